The set-up of the on-demand cycle test is harder to read than the scenario it checks. The test body spells out how a seller gets an account, a membership, a cloud user and a token. It also states twice what counts as a push to the journal, and twice the service account's e-mail and password. If one copy changes alone, the slow cloud and the wait for the backlog can disagree, or the background sign-in can fail. Each of these should be stated once, with the data, the fault, the wait and the checks exactly as they are today.

The scenario of this test is short: sellers of one commerce and one seller of another send a request while a slow cloud receives a backlog. The body buries it under set-up. The loop over `kMembers` spends most of its lines on creating one seller: an account, a membership, a cloud user, a cloud membership and an access token. A reader has to get through all of that to learn the one fact that matters to the scenario, which is that the last seller belongs to "COM-B" and the others to "COM-A".

There is also real duplication. The fault on `kJournal` delays a call when its method is "POST", and the wait for the background cycle looks for a call to `kJournal` whose method is "POST". These two conditions have to mean the same thing, because the wait is there to prove that the cycle has reached the calls that the fault slows down. Today they are two separate comparisons, one in a lambda and one in a hand-written loop, and nothing ties them together.

The service account has the same weakness. Its e-mail and password are written once in `cloud.add_user` and again in `task_client.config`. If only one side changes, the cloud no longer knows the account that `materialize_task` signs in with. That task retries its sign-in every 15 seconds until it works, so the test would fail at the wait for the first push, which says nothing about a mismatched password.

I give the push condition a name, `is_push_call`, and use it in both places. It takes a `testing::RecordedCall` and returns a bool, which is the signature that `Fault::when` accepts, so it can be passed directly without a lambda around it. It looks at the method only. The path is already settled in both uses, since the fault is registered under `kJournal` and the wait reads `calls_to(kJournal)`, so a path check inside the function would only repeat that.

With a named predicate, the loop in the wait becomes `std::ranges::any_of` over the recorded calls, which needs `<algorithm>`. The headers that the test includes already use the three-way comparison operator, so the project builds as C++20 and the ranges version is available. `calls_to` returns a vector by value, and passing that temporary straight to `any_of` is safe, because the algorithm returns a bool and keeps no iterator into it.

The values come out the same. Suppose the journal has recorded a single GET: the present loop finds no "POST" and returns false, and `any_of` with `is_push_call` returns false too. Once a POST follows that GET, both return true. With no recorded call at all, the loop falls through to false, and `any_of` over an empty range is also false, so `eventually` keeps polling as it does now.

For the sellers I move the creation steps into `add_seller`, which takes the connection, the cloud, the commerce and the index, and returns a `Member`. The struct therefore has to move from the test body to namespace scope. I keep the choice of commerce in the loop, under its existing comment, because it is part of the scenario and not of how a seller is made. Having the helper fill the whole vector would hide that choice again, so I prefer one seller per call.

The steps stay in the same order inside the helper, which keeps the identifiers stable. For index 0 the loop produces "USR-0", "MBR-0" and "Vendeur 0" in "COM-A" today, and `add_seller` produces the same. For index 24, the value of `kMembers`, the condition `i < kMembers` is false, so both versions create "USR-24" and "MBR-24" in "COM-B". The cloud numbers its users as they are added, and since each call still adds one user in loop order, those ids do not move either. The helper works on the connection that the test has already leased, so it takes no second lease from the pool.

The service credentials become `kServiceEmail` and `kServicePassword`, next to `kJournal` and of the same `const std::string` type. I considered setting `task_client.config` first and passing its fields to `add_user`, which would also remove the repetition. That would make the cloud's account depend on the client's configuration, though, and tie the call to the exact type of those fields. Two constants say more plainly that both sides share one account.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test still exercises the same situation: pushes to the journal delayed by one second, reads left prompt, and requests sent only after the first push has been recorded. The fault and the wait keep those conditions, and the assertions on the answers are not touched.

@@ -7,6 +7,7 @@
 // queuing behind the cycle that carries the backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,32 @@
 constexpr int kPhotos = 40;       // products photographed while the cloud was away
 constexpr size_t kPhotoBytes = 1'200'000;
 const std::string kJournal = "/rest/v1/sync_operations";
+// The service account that the background cycle signs in with.
+const std::string kServiceEmail = "synchro@example.com";
+const std::string kServicePassword = "secret-svc";
+
+// Whether a call to the journal pushes records (its other calls read).
+bool is_push_call(const testing::RecordedCall& call) {
+    return call.method == "POST";
+}
+
+// Who sends a request: the commerce it names and the cloud token it carries.
+struct Member {
+    std::string commerce;
+    std::string token;
+};
+
+// Adds seller number `i` to the commerce, in the database and in the cloud,
+// and signs it in.
+Member add_seller(db::Connection& conn, testing::FakeCloud& cloud, const std::string& commerce, int i) {
+    const std::string n = std::to_string(i);
+    const std::string email = std::string("vendeur").append(n).append("@boutique.test");
+    testing::add_account(conn, "USR-" + n, "Vendeur " + n, std::nullopt, std::nullopt, std::nullopt, email);
+    testing::add_membership(conn, "MBR-" + n, "USR-" + n, commerce, "Vendeur");
+    const std::string user = cloud.add_user(email, "secret-1");
+    cloud.add_member(commerce, user, "Vendeur");
+    return {commerce, cloud.issue_access_token(user)};
+}
 
 // Writes `count` pending records of the commerce, each a product carrying a
 // photo of `bytes`, as the photo route captures them.
@@ -65,10 +92,6 @@
     testing::TestServer server(std::move(options));
     server.set_sync_cycle(sync_cycle_runner());
 
-    struct Member {
-        std::string commerce;
-        std::string token;
-    };
     std::vector<Member> members;
     {
         auto lease = server.state().pool->acquire_connection();
@@ -76,28 +99,19 @@
         testing::add_commerce(*lease, "COM-B", "Boutique B");
         for (int i = 0; i <= kMembers; ++i) {
             // The last one belongs to the other commerce.
-            const std::string commerce = i < kMembers ? "COM-A" : "COM-B";
-            const std::string n = std::to_string(i);
-            const std::string email = std::string("vendeur").append(n).append("@boutique.test");
-            testing::add_account(*lease, "USR-" + n, "Vendeur " + n, std::nullopt, std::nullopt, std::nullopt,
-                                 email);
-            testing::add_membership(*lease, "MBR-" + n, "USR-" + n, commerce, "Vendeur");
-            const std::string user = cloud.add_user(email, "secret-1");
-            cloud.add_member(commerce, user, "Vendeur");
-            members.push_back({commerce, cloud.issue_access_token(user)});
+            members.push_back(add_seller(*lease, cloud, i < kMembers ? "COM-A" : "COM-B", i));
         }
         ASSERT_TRUE(lease->exec("UPDATE memberships SET web_access=1"));
     }
     ASSERT_NO_FATAL_FAILURE(add_photo_backlog(server, "COM-A", kPhotos, kPhotoBytes));
 
     // A cloud that takes a second to store each push; its reads stay prompt.
-    cloud.set_fault(kJournal,
-                    Fault::delayed(1s).when([](const testing::RecordedCall& call) { return call.method == "POST"; }));
-    const std::string service = cloud.add_user("synchro@example.com", "secret-svc");
+    cloud.set_fault(kJournal, Fault::delayed(1s).when(is_push_call));
+    const std::string service = cloud.add_user(kServiceEmail, kServicePassword);
     cloud.add_member("COM-A", service, "Propriétaire");
     CloudClient task_client = testing::client_for(cloud);
-    task_client.config.sync_email = "synchro@example.com";
-    task_client.config.sync_password = "secret-svc";
+    task_client.config.sync_email = kServiceEmail;
+    task_client.config.sync_password = kServicePassword;
     SyncTasks tasks;
     std::shared_ptr<const SharedText> commerce(std::shared_ptr<void>{}, &server.state().server_commerce);
     tasks.spawn([&server, task_client, commerce](StopSignal& stop) {
@@ -105,9 +119,7 @@
     });
     // The background cycle is under way with the backlog.
     ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& call : cloud.calls_to(kJournal))
-            if (call.method == "POST") return true;
-        return false;
+        return std::ranges::any_of(cloud.calls_to(kJournal), is_push_call);
     }));
 
     struct Answer {
